The video file reader tests do not check what happens when a reader is released while the reader thread is still carrying out its own request. Releasing must wait until that request has finished; otherwise the thread would write into a destroyed reader. Please cover this case.

VideoReaderThread::releaseReader has three duties: it drops the reader's queued requests, waits for one of its requests that is in progress, and stops the thread after the last reader. The check on Opened() just above the new test covers the first duty: only the gate path was opened, so the other reader's request never ran. The second duty is the one that protects memory. The running open step stores its status, its file size and its file in the reader itself, so a release that returned too early would leave the thread writing to freed memory. Such a fault would probably show up only now and then, which is why I want a direct check.

The gated opener already gives me what I need. Opening a path that contains "gate" stops the reader thread inside OpenFile, and WaitUntilBlocked tells me when it is there. The release has to run on another thread, because on the test's own thread it would block before the gate could be opened. A plain std::thread, as used for the disabler, has no timed join. I therefore use std::async with std::launch::async, whose future can be asked whether the release has returned. This needs the chrono and future headers.

While the gate is closed, wait_for with 50 milliseconds must give std::future_status::timeout. If Release returned without waiting, the same call would almost certainly give ready, and the check would fail. The 50 milliseconds cannot make a correct program fail on a slow machine, because the release cannot finish before the test calls Open on the opener. A very slow machine could at worst miss a fault.

The blocked reader is also the only one, so its release must stop the thread as well. Once released.get() returns, the test expects readerCount() to be 0 and threadRunning() to be false. I read both only after get(), because the releasing thread changes that state without synchronising with the test's thread.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -207,6 +209,24 @@
     EXPECT_EQ(rig.opener->Opened(), std::vector<std::string>{gate});
 }
 
+TEST(VideoFileReader, ReleasingAReaderWaitsForItsRequestInProgress) {
+    const TempFile gateFile{WriteFile("gate3", 32)};
+    const std::string& gate = gateFile.path;
+    Rig rig(true);
+    auto* thread = static_cast<VideoReaderThread*>(rig.owner.Get());
+    VideoFileReaderBase* reader = rig.owner->createReader();
+    reader->Open(gate.c_str());
+    rig.opener->WaitUntilBlocked(); // the thread is inside this reader's open
+    std::future<void> released = std::async(std::launch::async, [&] { reader->Release(); });
+    // The release cannot return while the open is held up.
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    rig.opener->Open();
+    released.get();
+    // It was the last reader, so the thread has stopped too.
+    EXPECT_EQ(rig.owner->readerCount(), 0u);
+    EXPECT_FALSE(thread->threadRunning());
+}
+
 TEST(VideoFileReader, DisablingReadingCompletesQueuedReadsWithNothing) {
     const TempFile gateFile{WriteFile("gate2", 32)};
     const std::string& gate = gateFile.path;
